When a file we save is reached through a symbolic link that points to another symbolic link, the second link is replaced and the real file keeps its old contents. Saving should update the real file and keep every link. Links that form a circle should be refused with the system's reason.

`resolveTarget` follows exactly one link. If `path` is a symbolic link, it returns `symLinkTarget()` without asking whether that result is itself a link. `FileReplacer` documents that `commit()` renames the new file over the target and that a link stays while the file it points to is replaced. With a chain, the name handed to the rename is the second link, so that promise breaks. The settings and data files are saved this way, and users who keep configuration elsewhere can easily end up with such chains.

Take `config.ini` linking to `current.ini`, which links to `real.ini`. The present lines return `current.ini`, so that link would become a regular file and `real.ini` would go stale. Repeating the step until the path is no longer a link returns `real.ini`. A plain path still comes back as given, and a single link still gives its target.

I keep using `symLinkTarget()` in a loop rather than switching to `canonicalFilePath()`, because the latter returns an empty string when the final file does not exist. A link to a file not yet created resolves to that missing path today, and the loop preserves this. `symLinkTarget()` also returns an absolute path, so a relative second link is resolved from its own directory.

A loop needs a bound. For `a` linking to `b` and `b` back to `a`, the present lines return `b`, which would overwrite one of the links. The new lines give up after 40 links, the number Linux itself allows, and throw `CannotCreateFile` with the path as the caller gave it and the text for `ELOOP`. A longer chain without a circle is refused too, which matches opening it directly. Tests should pin down a two-link chain where both links survive and the real file has the new contents, the same chain ending in a missing file, and a circle that throws and leaves both links in place.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
 QByteArray directoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -23,15 +26,19 @@
     return path.left(slash);
 }
 
+// The path at the end of a chain of symbolic links; nothing need exist there yet.
 QByteArray resolveTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
             return QFile::encodeName(target);
+        target = next;
     }
-    return QFile::encodeName(path);
+    // Links that lead in a circle name no file that could be replaced.
+    throw CannotCreateFile(path, SystemErrorText(ELOOP));
 }
 
 bool writeAll(int fd, QByteArrayView data)
